The OpenSSL comparison in the envelope tests works for one fixed 16-character key. When a message is encrypted under the second key, the test only asks for a positive size and an envelope that differs from the first, so a key mishandled alike in both directions could go unnoticed. Please compare envelopes with the reference under other keys too, at a range of lengths from the shortest accepted to Blowfish's 56 bytes, and check that changing a key's last character makes decryption fail. The key text is the Blowfish key, so all of it has to count.

The reference is only as wide as the key it is built with. referenceEnvelope takes the text and its CRC-32, but BF_set_key inside it always reads kKey, which is "Ab3+/xyzQRST0129", 16 characters. The encrypt helper passes the same constant to encryptEnvelope. Whatever these two helpers compare is therefore compared under that single key, although the header of the envelope code accepts any key text of at least 6 characters and says that the key text is the Blowfish key.

The effect shows in the test that uses a second key. The envelope under kKey is compared with the reference, but the one made with otherKey gets ASSERT_GT against 0 and EXPECT_NE against the first envelope. Both checks are weak. Any positive size satisfies the first, and almost any wrong ciphertext satisfies the second. The decryptions that follow go through the project's own code, so they probably cannot reveal a key error that encryption and decryption share.

A concrete fault makes the gap clear. Suppose the key setup quietly stopped after 16 characters. An envelope under kKey would still be right, because kKey has exactly 16. An envelope under a 17-character key would be wrong, yet decryptEnvelope would cut the key in the same way and return the text. Only a comparison with an independent cipher under that longer key separates the two cases, and the reference cannot be asked for it today.

So I give referenceEnvelope a third parameter, keyText, with kKey as its default, and BF_set_key takes both the length and the bytes from it. The encrypt helper gets the same trailing parameter with the same default. Existing calls such as encrypt("hello, envelope", &good) keep their meaning, because they still use kKey. The parameter cannot be called key, since the BF_KEY structure in referenceEnvelope already has that name.

An alternative is to store a few expected envelopes as hexadecimal constants, one per key. I prefer the live reference, because it already exists in this file, it covers any length I choose, and nobody has to work out where a long constant came from. A separate second reference function for other keys would repeat the padding and header code, and the two copies could drift apart.

More reference calls also mean more checksums. The crc32 call with its two casts is written out in full wherever a computed checksum is needed, once for c.text and once for text. I move it into checksumOf, which returns zlib's CRC-32 of the unpadded text as a uint32_t. The reference still receives the checksum as an argument, so a test can also pass a known literal value instead of a computed one.

For the keys I want a range of lengths and contents that make mistakes visible. keyOfLength builds a key from consecutive characters starting at '0', so no character repeats within 56 positions. For length 6 it gives "012345", and for length 17 it gives "0123456789:;<=>?@". Because the characters all differ, a key that is cut short or read from a shifted position is a different key, whereas a key of one repeated letter could hide such an error.

The lengths are 6, 7, 15, 16, 17, 32, 55 and 56. Six is the shortest key that the header accepts, and 56 bytes is the most that Blowfish specifies. The values 15, 16 and 17 surround the length of kKey, and 7, 15, 17 and 55 end in the middle of a 32-bit word, which matters because Blowfish mixes the key in word by word. I stop at 56 because the envelope header promises nothing about longer keys, and a test should not invent a rule for them.

The first new test encrypts "the same text under every key" at each length. That text has 29 characters, which pad to 32, so encryptEnvelope must return 8 + 32 = 40 and the bytes must equal the reference. Decryption then gets the reference envelope instead of our own output. That way each direction is measured against OpenSSL separately, and a failure in encryption does not disturb the input for decryption. The length is streamed into each check, so a failure says which key length broke.

The second new test covers the end of the key in decryption. It builds the reference envelope under a key, replaces the last character with '!', and expects EnvelopeBadChecksum. '!' sorts before '0', so it can never equal the character it replaces. For length 17, "0123456789:;<=>?!" must not open what "0123456789:;<=>?@" made. The output starts with three stale bytes and has to end empty, as the header of the envelope code promises on failure. A wrong key could in principle match the CRC-32 by accident, but the chance is about one in four billion per key, and the inputs are fixed, so the result does not vary between runs.

The alternating-key test gets sharper as well. Its first envelope must have 32 bytes, that is the 8-byte header plus 24 bytes of ciphertext. Today a size of 24 or 40 for other would also get past ASSERT_GT. With the key parameter, the size under otherKey must be exactly 32 and the bytes must match the reference for otherKey in each round. I keep EXPECT_NE(other, envelope), since it still states directly that the two keys give different envelopes.

Nothing outside the tests has to change, because encryptEnvelope and decryptEnvelope already take the key as an argument. The new expectations rest on the stated format and on OpenSSL, not on details of our cipher. The points to pin down are the exact size, the exact bytes and the recovered text at each chosen key length, together with the refusal when only the last character is wrong. If one of the comparisons ever fails, the streamed length should point to how the key is read.

@@ -17,15 +17,22 @@
 
 const char* kKey = "Ab3+/xyzQRST0129";
 
-// The reference envelope: header in clear, zero-padded text through OpenSSL's Blowfish-CBC.
-Bytes referenceEnvelope(const std::string& text, uint32_t crc)
+// The checksum that belongs in the header: zlib's CRC-32 of the text before padding.
+uint32_t checksumOf(const std::string& text)
+{
+    return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
+}
+
+// The reference envelope: header in clear, zero-padded text through OpenSSL's Blowfish-CBC under
+// `keyText`.
+Bytes referenceEnvelope(const std::string& text, uint32_t crc, const char* keyText = kKey)
 {
     // Rounds up to whole 8-byte blocks: 3 gives 8, 8 stays 8, 9 gives 16, and 0 stays 0.
     size_t padded = (text.size() + 7) / 8 * 8;
     Bytes plain(padded, 0);
     std::memcpy(plain.data(), text.data(), text.size());
     BF_KEY key;
-    BF_set_key(&key, int(std::strlen(kKey)), reinterpret_cast<const unsigned char*>(kKey));
+    BF_set_key(&key, int(std::strlen(keyText)), reinterpret_cast<const unsigned char*>(keyText));
     // BF_cbc_encrypt writes the last cipher block back into this array, so each envelope needs a
     // fresh zeroed one.
     unsigned char iv[8] = { };
@@ -40,9 +47,23 @@
     return out;
 }
 
-int encrypt(const std::string& text, Bytes* out)
-{
-    return encryptEnvelope(kKey, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+// From the shortest key accepted to the 56 bytes that Blowfish specifies. 15, 16 and 17 surround the
+// length of kKey; the odd lengths end inside a 32-bit word.
+const size_t kKeyLengths[] = { 6, 7, 15, 16, 17, 32, 55, 56 };
+
+// Consecutive characters from '0' on, none repeated, so a key cut short or read from a shifted
+// position is a different key.
+std::string keyOfLength(size_t length)
+{
+    std::string key;
+    for (size_t i = 0; i < length; ++i)
+        key += char('0' + i);
+    return key;
+}
+
+int encrypt(const std::string& text, Bytes* out, const char* keyText = kKey)
+{
+    return encryptEnvelope(keyText, reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
 }
 
 } // namespace
@@ -81,9 +102,43 @@
         int expected = c.text.empty() ? -2 : int(c.text.size()); // the 8-byte header alone is below 16
         EXPECT_EQ(decryptEnvelope(kKey, envelope.data(), envelope.size(), &plain), expected);
         if (!c.text.empty()) {
-            EXPECT_EQ(envelope, referenceEnvelope(c.text, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(c.text.data()), uInt(c.text.size())))));
+            EXPECT_EQ(envelope, referenceEnvelope(c.text, checksumOf(c.text)));
             EXPECT_EQ(stringFromBytes(plain), c.text);
         }
+    }
+}
+
+TEST(Envelope, KeysOfManyLengthsMatchTheReference)
+{
+    // 29 characters pad to 32, so the envelope is 8 + 32 = 40 bytes.
+    const std::string text = "the same text under every key";
+    for (size_t length : kKeyLengths) {
+        const std::string key = keyOfLength(length);
+        const Bytes reference = referenceEnvelope(text, checksumOf(text), key.c_str());
+        Bytes envelope;
+        EXPECT_EQ(encrypt(text, &envelope, key.c_str()), 40) << length;
+        EXPECT_EQ(envelope, reference) << length;
+
+        // Decrypts the reference and not our own output, so a key mishandled alike in both
+        // directions cannot pass.
+        Bytes plain;
+        EXPECT_EQ(decryptEnvelope(key.c_str(), reference.data(), reference.size(), &plain), int(text.size())) << length;
+        EXPECT_EQ(stringFromBytes(plain), text) << length;
+    }
+}
+
+TEST(Envelope, TheLastKeyCharacterCounts)
+{
+    const std::string text = "opened by the whole key";
+    for (size_t length : kKeyLengths) {
+        const std::string key = keyOfLength(length);
+        std::string wrong = key;
+        // '!' sorts before '0', so it never equals the character it replaces.
+        wrong.back() = '!';
+        const Bytes reference = referenceEnvelope(text, checksumOf(text), key.c_str());
+        Bytes plain = { 1, 2, 3 };
+        EXPECT_EQ(decryptEnvelope(wrong.c_str(), reference.data(), reference.size(), &plain), EnvelopeBadChecksum) << length;
+        EXPECT_TRUE(plain.empty()) << length;
     }
 }
 
@@ -162,10 +217,11 @@
     for (int round = 0; round < 3; ++round) {
         Bytes envelope;
         ASSERT_EQ(encrypt(text, &envelope), 32);
-        EXPECT_EQ(envelope, referenceEnvelope(text, crc32(0, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())))) << round;
+        EXPECT_EQ(envelope, referenceEnvelope(text, checksumOf(text))) << round;
 
         Bytes other, plain;
-        ASSERT_GT(encryptEnvelope(otherKey, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &other), 0);
+        ASSERT_EQ(encrypt(text, &other, otherKey), 32);
+        EXPECT_EQ(other, referenceEnvelope(text, checksumOf(text), otherKey)) << round;
         EXPECT_NE(other, envelope);
         // The failed attempt sits between uses of both keys, so key or chain state left over from
         // it would spoil the decryptions that follow.
